The drive script tests barely exercise scripts with more than one event that matters. The jump for car 1 crosses a single command of its own, and after it nothing checks that car 0's steering and handbrake stay away from car 1. The refused documents mostly hold one event, so an error path that always named the first event could slip by. Please cover several commands for one car, played in one jump and in short steps with the same outcome, and faults in later events. Recorded drives depend on this whatever the frame rate.

The jump to 5.0 for car 1 is the only place near the end of the first test where playback passes a command without stopping at it. It expects exactly one command, `ResetVehicle`, and then a `brakeReverse` of 1.0. That shows that a late call still delivers what it passed, but a list with one entry says nothing about order or about how many commands a single call can return. An `advance` that handed back only the first or the last command it crossed would satisfy it.

The checks on car 1 also stop too early. After `advance(5.0)` they look at the value car 1 sets for itself and at nothing that car 0 sets. If playback filtered commands by car but applied `Horizontal` or `HandBrake` to every car, this end of the test would still pass. I want `horizontal` at 0.0 and `handBrake` false on car 1 there, and one more call at 6.0 that returns nothing, because a delivered command must not come back. These belong beside the existing car 1 checks, since the script and the playback object are already in place.

For order and count I prefer a separate test with its own script to adding events to the first one. More events there would shift the meaning of the existing checks, which are tied to exact times. The new script gives car 0 three commands, `NextGear` at 0.5, `ResetVehicle` at 1.5 and `NextGear` at 2.0, with a `NextGear` for car 1 at 1.0 between them. Using `NextGear` twice matters, because dropping repeats would shorten the list, and the car 1 event would lengthen it if it leaked.

The test plays that script through two `DrivePlayback` objects for the same car. One goes straight to 3.0 and has to return all three commands in script order from that single call. The other advances in steps of 0.25 from 0 to 3.0, and the commands of all its calls, gathered in sequence, must equal the same list. Steps of 0.25 are exact in binary floating point, so the calls land precisely on 0.5, 1.5 and 2.0 and rounding cannot blur the result. Building both objects before either one moves also pins that two playbacks of one script keep separate positions.

Values need the same comparison. `Acceleration` is 0.25 at 0.5 and 0.75 at 1.5, so a jump to 3.0 has to leave 0.75, the later setting, and not the first one it meets. `Horizontal` is set once, to -0.5. Both objects must end with these numbers, and a further call at 4.0 must be empty for each. I keep two events for the same car at the same instant out of the script: which value should win there is a separate question, and I would be guessing at a rule.

The refusal table has a related gap. The entries at its end, such as the `Throttle` one, hold one event, so the expected path is `/events/0/Throttle`. A parser that wrote index 0 regardless would pass that entry. With a sound event first and the `Throttle` key in the second, the expected text becomes `/events/1/Throttle: unknown key`, and a fixed index fails. I do the same for an unknown command and for a missing `at`, and I put a time order fault in the third event, where the path must read `/events/2/at`. The loop over the table needs no change, since it already searches the error for the given text.

The comment at the top describes the tests by position, so it has to mention a third one. I place the new test last, which leaves its descriptions of the first two correct. Its remark about a failed parse ending the test holds for the new test as well, because that test also uses `ASSERT_TRUE` on the script before it builds any playback. The expectations rest on behaviour the present checks already imply, so probably no change to the parser or the playback is needed.

@@ -11,8 +11,9 @@
 // The first test plays one parsed script through two DrivePlayback objects, one per car index, and
 // advances each along its own clock: values persist between calls while commands come back from
 // the call that passes their time. The second feeds broken documents to the parser and looks for
-// the JSON path of the fault in the error text. Playback objects are built from a script that
-// parsed, so a failed parse has to end the test before they exist.
+// the JSON path of the fault in the error text. The third plays several commands for one car in one
+// jump and again in short steps, and expects the same of both. Playback objects are built from a
+// script that parsed, so a failed parse has to end the test before they exist.
 TEST(DriveScript, ValuesHoldUntilSetAgainAndCommandsFireOncePerCar) {
     std::string error;
     const auto script = parseDriveScript(json::parse(R"({"events": [
@@ -39,6 +40,10 @@
     // delivered.
     EXPECT_EQ(car1.advance(5.0), (std::vector<DriveCommand>{DriveCommand::ResetVehicle}));
     EXPECT_FLOAT_EQ(car1.values().brakeReverse, 1.0f);
+    // What car 0 sets at 1.0 and 2.5 must not reach car 1 either.
+    EXPECT_FLOAT_EQ(car1.values().horizontal, 0.0f);
+    EXPECT_FALSE(car1.values().handBrake);
+    EXPECT_TRUE(car1.advance(6.0).empty());
 }
 
 TEST(DriveScript, MalformedScriptsAreRefusedWithTheirPlace) {
@@ -54,6 +59,11 @@
         {R"({"events": [{"at": 0, "car": 1.5}]})", "/events/0/car"},
         {R"({"events": [{"at": 0, "Throttle": 1}]})", "/events/0/Throttle: unknown key"},
         {R"({"events": [{"at": -1}]})", "/events/0/at"},
+        // Sound events come first here, so the index has to be that of the faulty one.
+        {R"({"events": [{"at": 0}, {"Acceleration": 1}]})", "/events/1/at"},
+        {R"({"events": [{"at": 0}, {"at": 1, "command": "Fly"}]})", "/events/1/command"},
+        {R"({"events": [{"at": 0}, {"at": 1, "Throttle": 1}]})", "/events/1/Throttle: unknown key"},
+        {R"({"events": [{"at": 0}, {"at": 2}, {"at": 1}]})", "/events/2/at: events must be in time order"},
     };
     for (const auto& [text, expected] : cases) {
         std::string error;
@@ -63,3 +73,30 @@
         EXPECT_NE(error.find(expected), std::string::npos) << text << " -> " << error;
     }
 }
+
+TEST(DriveScript, SeveralCommandsComeInScriptOrderWhateverTheStep) {
+    std::string error;
+    const auto script = parseDriveScript(json::parse(R"({"events": [
+        {"at": 0.5, "command": "NextGear", "Acceleration": 0.25},
+        {"at": 1.0, "car": 1, "command": "NextGear"},
+        {"at": 1.5, "command": "ResetVehicle", "Acceleration": 0.75},
+        {"at": 2.0, "command": "NextGear", "Horizontal": -0.5}]})"),
+                                         "s.json", error);
+    ASSERT_TRUE(script) << error;
+    const std::vector<DriveCommand> expected{
+        DriveCommand::NextGear, DriveCommand::ResetVehicle, DriveCommand::NextGear};
+    DrivePlayback jumping(*script, 0), stepping(*script, 0);
+    EXPECT_EQ(jumping.advance(3.0), expected);
+    // Steps of 0.25 are exact in binary, so the calls land on the event times themselves.
+    std::vector<DriveCommand> collected;
+    for (int step = 0; step <= 12; ++step) {
+        const auto fired = stepping.advance(step * 0.25);
+        collected.insert(collected.end(), fired.begin(), fired.end());
+    }
+    EXPECT_EQ(collected, expected);
+    for (DrivePlayback* playback : {&jumping, &stepping}) {
+        EXPECT_FLOAT_EQ(playback->values().acceleration, 0.75f);  // the later setting wins
+        EXPECT_FLOAT_EQ(playback->values().horizontal, -0.5f);
+        EXPECT_TRUE(playback->advance(4.0).empty());
+    }
+}
